When a power test fails, the output is hard to use. A device power state check prints two bare numbers, and because `D0` has the value 1, a printed 2 means `D1`, not `D2`. The message also doesn't say whether the port was suspended. Separately, if the wait-wake request is never completed by a remote wake, its test loops forever and prints nothing.

Make every device power state check in these tests report the states by name, together with the port's suspension. Make the remote wake test report a failure when the request stays pending for an unreasonably long time.

The power tests compare `PowerState(port)` with expressions such as `uint32_t(D1)`. Both sides are plain `uint32_t` values, so a failing `EXPECT_EQ` can only print numbers. The enumerators start with `DeviceStateUnspecified` at 0, which makes `D0` 1, `D1` 2, `D2` 3 and `D3` 4. Each printed number is therefore one higher than the digit in the state's name, and it is easily read as the neighbouring state.

Take the test that maps the sleep states to D2, D3 and D1 and expects the device to idle into D1. If the driver picked D2 instead, the present check would report 3 where 2 was wanted. Someone reading that quickly sees "D3 instead of D2", which points at a different mistake: a driver that ignores the mapping, not one that takes the wrong table entry. The message misleads exactly where the test is meant to discriminate.

The second thing missing is the port. A device that idles down should normally have its port suspended too, and the open and close test checks both facts. When only the state check fails, knowing whether the port was suspended helps separate a transition that never started from one that got part of the way. The bus already answers that through `Suspended`, so the message can include it at no cost to passing runs.

I put the naming into a small function, `StateName`, which covers the five enumerators and falls back to "unknown state" with the number for anything else. The fallback matters because the value comes from the machine as a raw `uint32_t`, and a corrupt value is precisely what a failure message must not hide. `DescribePower` then builds one phrase from the port number, the state name and the suspension.

The check itself becomes `InPowerState`, which returns a `::testing::AssertionResult`. On a match it returns success and reads nothing further. On a mismatch it carries the description and the expected name into the `EXPECT_TRUE` or `ASSERT_TRUE` that wraps it. With the port number 1 and the D2 mistake from above, the failure text contains "port 1: device state D2, port suspended; expected D1", assuming the port was suspended along with the device.

`InPowerState` reads the state once and passes that value on to `DescribePower`. If the description read the state again, a transition that finishes in between could yield a message claiming the device is in the very state that was expected. The suspension is still read a moment later than the state, so the two are not an atomic snapshot. That is acceptable for a message, because the verdict rests on the first read alone.

I considered comparing names directly, with `StateName` around both sides of an `EXPECT_EQ`. That fixes the numbers but leaves the suspension out, or makes each check append it by hand. Teaching the test framework to print `DevicePowerState` would not help either, since the compared values are `uint32_t` and not the enumeration, and the printing function would belong beside the enumeration in the platform's namespace. An assertion result keeps the whole matter local to these tests.

The conversion has to keep each check's strength. The comparison is still exact equality with the same enumerator, so D1 does not pass for D2. The nine `EXPECT_EQ` checks become `EXPECT_TRUE`, and the `ASSERT_EQ` before the wait-wake becomes `ASSERT_TRUE`, because that test must not go on to the waiting thread when the device has not idled into D2. The separate checks on `Suspended` stay as they are: the suspension in the new message explains a state failure but does not decide one.

The remote wake test has a different problem. It repeats `RemoteWake` until the completion event is set, since a wake that arrives before the bus holds the request is lost. If the driver or the bus never completes the request, the loop never ends and the test prints nothing about the cause. A test runner's own time limit, if there is one, would show only that the test did not finish.

I make the loop count its wakes and record one failure when 30 seconds have passed with the request still pending. The text gives the number of wakes sent and the same power description as the state checks. A device still in D2 with its port suspended suggests that the wake never reached it, while one in D0 suggests that it woke and the completion was lost. A request that completes sooner takes the same path as today, and a flag prevents the report from repeating on each later turn.

I deliberately do not leave the loop at that point. The `waiter` thread holds a reference to `result`, and the completion routine writes to it through the context pointer. Returning early would destroy a `std::thread` that is still joinable, which terminates the process, and detaching it would leave a pointer to a dead stack object. Unplugging the device might complete the request, but that depends on how the driver treats removal and would still have to be checked. Recording the failure straight away gets the facts out without relying on any of that, even if the runner later has to stop the process.

The limit has to be generous, because it now decides a result: a wake that succeeds after more than 30 seconds fails the test where it would pass today. The wait in question is only the time until the new thread has sent its request and the bus holds it, which should be far below a second even on a loaded machine. I use `steady_clock` so that a change of the wall clock cannot trigger the report. No further test is needed for the helpers, but temporarily expecting a wrong state is a quick way to inspect the wording.

@@ -7,6 +7,44 @@
 
 namespace kovrin::qelusb::testing {
 namespace {
+
+// The name of a device power state, for failure messages. The enumerators start with D0 = 1, so the
+// bare number is easily read as the next deeper state.
+std::string StateName(uint32_t state)
+{
+    switch (state) {
+    case DeviceStateUnspecified:
+        return "unspecified";
+    case D0:
+        return "D0";
+    case D1:
+        return "D1";
+    case D2:
+        return "D2";
+    case D3:
+        return "D3";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// One phrase for failure messages: the port, the device state read from it, and whether the port is
+// suspended now.
+std::string DescribePower(EmulatedMachine& machine, int port, uint32_t state)
+{
+    return "port " + std::to_string(port) + ": device state " + StateName(state) +
+           (machine.Emulated().Suspended(port) ? ", port suspended" : ", port not suspended");
+}
+
+// Whether the device on the port is in the expected state; a failure describes what was found.
+::testing::AssertionResult InPowerState(EmulatedMachine& machine, int port, DevicePowerState expected)
+{
+    // Read once, so that the message shows the state that was compared.
+    uint32_t state = machine.DevicePowerStateOfPort(port);
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePower(machine, port, state) << "; expected " << StateName(expected);
+}
 
 // Starts from the minimal module and maps system sleep states 1, 2 and 3 to the given device power
 // states in its capabilities table.
@@ -25,11 +63,11 @@
     // to D1. So idle power-down goes to D1, even though D2 comes earlier in the table.
     int port = Plug(WithSleepMapping(D2, D3, D1));
     Handle in = OpenOk(OnlyInterface() + "\\1");
-    EXPECT_EQ(PowerState(port), uint32_t(D0));
+    EXPECT_TRUE(InPowerState(Emulated(), port, D0));
     Close(in);
     // WaitIdle lets the idle power-down after the last close finish before the state is read.
     machine_->WaitIdle();
-    EXPECT_EQ(PowerState(port), uint32_t(D1));
+    EXPECT_TRUE(InPowerState(Emulated(), port, D1));
 }
 
 TEST_F(DriverTest, AllSleepStatesMappedToD3MeansNeverPowerDownWhenIdle)
@@ -40,7 +78,7 @@
     Handle in = OpenOk(OnlyInterface() + "\\1");
     Close(in);
     machine_->WaitIdle();
-    EXPECT_EQ(PowerState(port), uint32_t(D0));
+    EXPECT_TRUE(InPowerState(Emulated(), port, D0));
     EXPECT_FALSE(Bus().Suspended(port));
 }
 
@@ -55,13 +93,13 @@
         Handle in = OpenOk(pipe);
         // The state is read as soon as the open returns, so the open must have waited until the
         // device was back in D0.
-        EXPECT_EQ(PowerState(port), uint32_t(D0));
+        EXPECT_TRUE(InPowerState(Emulated(), port, D0));
         EXPECT_FALSE(Bus().Suspended(port));
         Close(in);
         machine_->WaitIdle();
         // With the minimal module's mapping, the idle level is D2, and the port is suspended along
         // with it.
-        EXPECT_EQ(PowerState(port), uint32_t(D2));
+        EXPECT_TRUE(InPowerState(Emulated(), port, D2));
         EXPECT_TRUE(Bus().Suspended(port));
     }
 }
@@ -74,7 +112,7 @@
     Handle second = OpenOk(pipe);
     Close(first);
     machine_->WaitIdle();
-    EXPECT_EQ(PowerState(port), uint32_t(D0));  // still open through the second
+    EXPECT_TRUE(InPowerState(Emulated(), port, D0));  // still open through the second
     // The remaining handle still transfers data after the first handle has closed.
     Bus().SendIn(port, kIn, {5});
     std::vector<uint8_t> buffer(64);
@@ -82,7 +120,7 @@
     EXPECT_EQ(ReadSync(second, buffer.data(), buffer.size(), &bytes), Status::Success);
     Close(second);
     machine_->WaitIdle();
-    EXPECT_EQ(PowerState(port), uint32_t(D2));  // the open count is back at 0
+    EXPECT_TRUE(InPowerState(Emulated(), port, D2));  // the open count is back at 0
 }
 
 TEST_F(DriverTest, SystemSleepAndWake)
@@ -92,9 +130,9 @@
     // A system sleep puts the device into D3 even while a pipe is open; going back to working
     // brings D0, and reads work again.
     EXPECT_EQ(Pnp().SetSystemPowerState(SystemSleeping3), Status::Success);
-    EXPECT_EQ(PowerState(port), uint32_t(D3));
+    EXPECT_TRUE(InPowerState(Emulated(), port, D3));
     EXPECT_EQ(Pnp().SetSystemPowerState(SystemWorking), Status::Success);
-    EXPECT_EQ(PowerState(port), uint32_t(D0));
+    EXPECT_TRUE(InPowerState(Emulated(), port, D0));
     Bus().SendIn(port, kIn, {1, 2});
     std::vector<uint8_t> buffer(64);
     size_t bytes = 0;
@@ -166,14 +204,25 @@
     machine_->WaitIdle();
     // Closing the only pipe let the device idle into D2, where a wait-wake is held until the
     // device wakes.
-    ASSERT_EQ(PowerState(port), uint32_t(D2));
+    ASSERT_TRUE(InPowerState(Emulated(), port, D2));
     DeviceObject* pdo = Pnp().PhysicalDeviceOf(Emulated().NodeOfPort(port));
     WaitWakeResult result;
     // The driver's wait-wake handling blocks its caller until the wake.
     std::thread waiter([&] { RequestPowerRequest(pdo, PowerMinor::WaitWake, SystemSleeping3, WaitWakeDone, &result); });
-    // A wake before the bus holds the request is lost, as on real hardware: repeat it.
+    // A wake before the bus holds the request is lost, as on real hardware: repeat it. The loop
+    // cannot be left while the request is pending, because the waiter still uses `result`; so a
+    // request that stays pending is reported once, from inside the loop.
+    const auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool reported = false;
+    size_t wakes = 0;
     while (!result.Done.IsSet()) {
         Bus().RemoteWake(port);
+        ++wakes;
+        if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+            reported = true;
+            ADD_FAILURE() << "wait-wake still pending after " << wakes << " remote wakes; "
+                          << DescribePower(Emulated(), port, PowerState(port));
+        }
         std::this_thread::yield();
     }
     // The loop has already seen the event set, so this returns at once; join then ends the thread,
